The evaluation of one source at a node is hard to follow. A single function, Contribute, applies the cut-offs, picks the branch of the wave, decides whether factors come from the tables or are computed, and runs the formula, with the last two nested in one conditional argument per branch. The frame engine is checked against these sums, so each decision should be readable and checkable on its own. Please restructure this part so that choosing the branch, obtaining its factors and forming the contribution are separate steps. The sums must stay bit for bit the same.

Contribute answers four questions in one body. It asks whether a cut-off drops the source at this node, which branch of the wave applies, whether that branch's factors are read from the tables or computed, and what height and slope follow. It returns a bool for the first question and fills an out parameter for the last. The other two answers exist only implicitly, in the control flow and in conditional expressions passed as arguments.

That matters more here than it would elsewhere, because the file's opening comment says that the frame engine's results are compared against the sums produced here. When the two disagree, a maintainer has to find out which decision differs. Today the chosen branch is never a value that can be inspected. It has to be reconstructed from where execution went and whether the function returned false.

There is also an ordering awkwardness. Contribute reads the inverse distance, calls RoutesFor and builds a WaveShape before it tests any cut-off. A source that is dropped needs none of the three, and a source whose factors come from the tables needs neither the inverse distance nor the shape. The cost is probably small, but the order suggests that these values take part in the cut-off decision, which they do not.

The natural split follows the questions. BranchAt takes the run constants, the source and the distance r, and returns a NodeBranch, with kNone standing for a source that a cut-off drops. It needs nothing else: the rising test uses kappa and r, and the travelling tests use delta, kappa and spaceFadeRate. Its parameter list therefore shows that the choice of branch does not depend on table factors or on routing.

The second step obtains the factors. I give each branch its own function, because RiseFactors, TrailFactors and LeadFactors are different types, and because the trail and lead sides each pass their own exponent shift while the rising side passes none. Each function asks RoutesFor for its own flag, returns the table entry if the flag is set, and otherwise computes. One generic helper would need a template or a variant to hide those differences, and it would be harder to read than three short functions.

The wave number used for computed factors needs its explanation kept. Under fast calculation only a rebased side computes its factors, and it must use baseWaveNumber so that it agrees with the tables; under normal calculation it uses the source's effectiveWaveNumber. I put that choice in ShapeFor together with its comment, so the three factor functions cannot drift apart on it. The cut-offs keep using effectiveWaveNumber in both modes, as they do now, and separating the two makes that difference visible.

The last step, ContributionAt, is a switch over the branch that passes the factors to RisingContribution, BehindCrestContribution or AheadOfCrestContribution. Those functions are declared in the header and called directly by tests, so I leave them alone. The kNone case breaks out to an empty Contribution, which keeps the switch complete, although SumSources does not call it for that value.

In SumSources I keep an explicit skip for kNone instead of adding the empty contribution. Adding zeros would very probably leave the totals as they are, but the skip performs exactly the additions that happen today and needs no argument about signed zeros. The started test and the Holds test still come first, so no distance is read for an offset that the tables do not hold.

Take the example from the comment in the rising part: a source whose age is below quarterWaveTime, with kappa = 0.5 and r = 25. The product 12.5 exceeds 10, so WithinRiseReach is false. At present Contribute returns false, after it has already fetched the routes and the shape, and the loop moves on. With the split, BranchAt returns kNone and the loop moves on before any routing is consulted. In both cases the source adds nothing to the sums.

Now take a travelling source with frontDistance = 30, r = 28, spaceFadeRate = 1 and kappa = 0.5. Here delta is -2, alpha times delta is -2, which is not below -4, and kappa times delta is -1, which is not above 10, so the source is kept. Today control enters the BehindCrest arm and fills the out parameter. With the split, BranchAt returns kBehindCrest, and ContributionAt passes the same TrailFactors to BehindCrestContribution. If r is 30 instead, delta is 0, and the node on the crest still belongs to the trail branch.

The comparisons must keep their exact form, because odd values depend on it. If delta were NaN, the reach helpers, which are negated comparisons, would both pass, and BehindCrest would be false, so the source would take the lead branch. BranchAt calls the same helpers in the same order with the same float arguments, so that outcome is unchanged. The distance also stays a float until it is widened at the Compute calls, as it is now, so no rounding step moves.

I considered exposing the branch choice in the header so that the frame engine could share it. The header already carries the reach tests and RoutesFor, which the engine is documented to route by, and the engine finds whole runs of offsets along a row rather than asking about one node at a time. A function for a single node would probably not suit it, so everything new stays in the unnamed namespace. The opening comment names Contribute, so it has to be rewritten to describe the separate steps.

No caller needs to change, since EvaluateNode and SumSources keep their signatures and results. The tests should keep pinning exact equality between the frame engine and EvaluateNode in both calculation modes, with a rebased trail and a rebased lead among the sources, because those are the cases where the routing and the shape interact. Nodes at delta = 0 and nodes just either side of each cut-off are the ones most worth covering, as they are where a mistake in BranchAt would show.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the field at one node by visiting every source in index order. It skips a source that
- * has not started or whose offset from the node falls outside the tables. Contribute chooses a
- * branch from the source's age and its distance from the front, and RoutesFor decides whether that
- * branch's factors come from the tables or are computed. The branch functions and
- * NodeFieldFromSums run the shared formulas with ScalarLane. The frame engine's results are
- * compared against the sums produced here.
+ * has not started or whose offset from the node falls outside the tables. Each remaining source
+ * takes three steps. BranchAt chooses a branch from the source's age and the node's distance from
+ * the front, or none when a cut-off drops the source. The branch's factors are then read from the
+ * tables or computed, as RoutesFor decides. Last, ContributionAt hands them to the branch function.
+ * The branch functions and NodeFieldFromSums run the shared formulas with ScalarLane. The frame
+ * engine's results are compared against the sums produced here.
  */
 #include "wavefield/field_evaluation.h"
 
@@ -16,37 +17,65 @@
 namespace lumar {
 namespace {
 
-// One source's contribution at table offset (i, j), or false when a cut-off drops it.
-bool Contribute(const WaveField& field, const RippleSource& s, int i, int j, Contribution& out) {
-  const RunConstants& c = field.constants;
-  const WaveTables& tables = field.tables;
-  const float r = tables.Distance(i, j);
-  const float ir = tables.InverseDistance(i, j);
+// The branch of the wave a source shows at a node. kNone means a cut-off drops the source there.
+enum class NodeBranch { kNone, kRising, kBehindCrest, kAheadOfCrest };
+
+// Chooses the branch from the source's age and the node's distance r; no factor is needed for it.
+NodeBranch BranchAt(const RunConstants& c, const RippleSource& s, float r) {
   const float kappa = s.effectiveWaveNumber;
-  const FactorRoutes routes = RoutesFor(c, s);
-  // Under fast calculation, only a side whose exponent was rebased computes its factors, and it
-  // uses the base wave number, the same as the tables.
-  const WaveShape shape{c.fastCalculation ? c.baseWaveNumber : kappa, c.oneSide, c.spaceFadeRate};
   if (s.age < s.quarterWaveTime) {
     // Example: kappa = 0.5 and r = 25 give 12.5 > 10, so this source adds nothing here.
-    if (!WithinRiseReach(kappa, r)) return false;
-    out = RisingContribution(s, routes.riseFromTables ? tables.Rise(i, j) : ComputeRiseFactors(shape, r, ir));
-    return true;
+    return WithinRiseReach(kappa, r) ? NodeBranch::kRising : NodeBranch::kNone;
   }
   // A negative delta means the node is inside the front. Example: frontDistance = 30 and r = 28
   // give delta = -2. With alpha = 1, that is not below -4, so the source is kept.
   const float delta = r - s.frontDistance;
-  if (!WithinTrailReach(c.spaceFadeRate, delta) || !WithinLeadReach(kappa, delta)) return false;
+  if (!WithinTrailReach(c.spaceFadeRate, delta) || !WithinLeadReach(kappa, delta)) return NodeBranch::kNone;
   // A node exactly on the crest (delta = 0) takes the trail branch.
-  if (BehindCrest(delta)) {
-    out = BehindCrestContribution(s, routes.trailFromTables
-                                         ? tables.Trail(i, j)
-                                         : ComputeTrailFactors(shape, r, ir, s.trailExponentShift));
-  } else {
-    out = AheadOfCrestContribution(
-        s, routes.leadFromTables ? tables.Lead(i, j) : ComputeLeadFactors(shape, r, ir, s.leadExponentShift));
+  return BehindCrest(delta) ? NodeBranch::kBehindCrest : NodeBranch::kAheadOfCrest;
+}
+
+// The shape for factors computed at a node. Under fast calculation, only a side whose exponent was
+// rebased computes its factors, and it uses the base wave number, the same as the tables.
+WaveShape ShapeFor(const RunConstants& c, const RippleSource& s) {
+  return {c.fastCalculation ? c.baseWaveNumber : s.effectiveWaveNumber, c.oneSide, c.spaceFadeRate};
+}
+
+// The factors of each branch at table offset (i, j), read or computed as RoutesFor decides.
+RiseFactors RiseFactorsFor(const WaveField& field, const RippleSource& s, int i, int j) {
+  const WaveTables& tables = field.tables;
+  if (RoutesFor(field.constants, s).riseFromTables) return tables.Rise(i, j);
+  return ComputeRiseFactors(ShapeFor(field.constants, s), tables.Distance(i, j),
+                            tables.InverseDistance(i, j));
+}
+
+TrailFactors TrailFactorsFor(const WaveField& field, const RippleSource& s, int i, int j) {
+  const WaveTables& tables = field.tables;
+  if (RoutesFor(field.constants, s).trailFromTables) return tables.Trail(i, j);
+  return ComputeTrailFactors(ShapeFor(field.constants, s), tables.Distance(i, j),
+                             tables.InverseDistance(i, j), s.trailExponentShift);
+}
+
+LeadFactors LeadFactorsFor(const WaveField& field, const RippleSource& s, int i, int j) {
+  const WaveTables& tables = field.tables;
+  if (RoutesFor(field.constants, s).leadFromTables) return tables.Lead(i, j);
+  return ComputeLeadFactors(ShapeFor(field.constants, s), tables.Distance(i, j),
+                            tables.InverseDistance(i, j), s.leadExponentShift);
+}
+
+// One source's contribution at table offset (i, j) on the branch that BranchAt chose.
+Contribution ContributionAt(const WaveField& field, const RippleSource& s, NodeBranch branch, int i, int j) {
+  switch (branch) {
+    case NodeBranch::kRising:
+      return RisingContribution(s, RiseFactorsFor(field, s, i, j));
+    case NodeBranch::kBehindCrest:
+      return BehindCrestContribution(s, TrailFactorsFor(field, s, i, j));
+    case NodeBranch::kAheadOfCrest:
+      return AheadOfCrestContribution(s, LeadFactorsFor(field, s, i, j));
+    case NodeBranch::kNone:
+      break;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -93,8 +122,9 @@
     // table row 6.
     const int j = std::abs(dy) * c.rowOffsetScale;
     if (!field.tables.Holds(i, j)) continue;
-    Contribution contribution;
-    if (!Contribute(field, s, i, j, contribution)) continue;
+    const NodeBranch branch = BranchAt(c, s, field.tables.Distance(i, j));
+    if (branch == NodeBranch::kNone) continue;
+    const Contribution contribution = ContributionAt(field, s, branch, i, j);
     sums.height += contribution.height;
     // The slope arrives already divided by r, so multiplying by the signed dx and dy gives the
     // components with their signs.
